The number box tests paste only over the whole text of a box or into an empty one. Also cover a paste in the middle or at the end of an existing amount, on the advance slip: the joined amount must be stored exactly, or refused for a third decimal with nothing stored.

The helper `paste` sets `before`, calls `selectAll()` and then pastes, so the clipboard text always becomes the whole content of the box. A person can also click into an amount and paste there without a selection. In that case the text the window has to judge is neither the old text nor the clipboard text, but the two joined. With the present helper, `before` of 100.12 and a pasted 5 leave just 5 in the box, so a window that looked only at the pasted piece would not be caught by such a call.

I give `paste` an optional caret position. Its default of -1 keeps the selection of the whole text, so calls with three arguments behave as they do now, while a position of 0 or more places the caret there and selects nothing. Calling `setText` with the joined text would be shorter, but it would bypass `QLineEdit::paste`, which is the route these tests are about. I also prefer a separate test to another column in the paste table, because that column would mean nothing to most rows.

The new test uses the advance slip, whose amount takes two decimals. Pasting 5 at position 6 of 100.12 gives 100.125. Both pieces are acceptable amounts by themselves, but the joined text has a third decimal, so the test expects "Amount takes at most 2 decimals." and an unchanged `result`. Pasting 0 at position 2 of 10.12 gives 100.12, which must be stored exactly. In both cases I compare the text of the box before the click, so a wrong caret position shows up as such and not as a puzzling outcome.

Both pastes run in one window, the refused one first. This relies on the document window keeping its entry and mode after a failed check, which is how its template is documented. The second click on the same button therefore saves the corrected entry, so the test also shows that a refused paste can be put right in place.

@@ -80,13 +80,17 @@
 }
 
 // Puts `text` on the clipboard and pastes it as the box's menu would: over the whole of `before`
-// when the box held it (selected), else into the empty box.
-void paste(QLineEdit *box, const QString &before, const QString &text)
+// when the box held it (selected), else into the empty box. With a `caret` of 0 or more nothing is
+// selected, and the text goes into `before` at that position.
+void paste(QLineEdit *box, const QString &before, const QString &text, int caret = -1)
 {
     box->setText(before);
-    // setText leaves the caret at the end with nothing selected. Without this call, pasting 750
+    // setText leaves the caret at the end with nothing selected. Without selectAll, pasting 750
     // over 500 would give 500750. On an empty box it selects nothing.
-    box->selectAll();
+    if (caret < 0)
+        box->selectAll();
+    else
+        box->setCursorPosition(caret);
     QApplication::clipboard()->setText(text);
     // QLineEdit::paste inserts the text without a key event, so a filter on key presses never sees
     // it. That is the way in which unchecked text reaches the box.
@@ -370,6 +374,28 @@
         }
     }
 
+    // A paste at the caret is judged on the joined text, not on the pasted piece: 5 is a good
+    // amount, but behind 100.12 it makes a third decimal.
+    void pasteAtTheCaretIsJudgedAsJoined()
+    {
+        const Target &t = targets()[AdvanceSlip];
+        QWidget *w = t.open(*m_work);
+        MessageAnswerer answers;
+        t.ready(w);
+        QLineEdit *b = field(w, "txt_Amount");
+        const QString untouched = t.result(w);
+        paste(b, QStringLiteral("100.12"), QStringLiteral("5"), 6);
+        QCOMPARE(b->text(), QStringLiteral("100.125"));
+        click(w, t.reads);
+        QCOMPARE(answers.texts().value(0), QStringLiteral("Amount takes at most 2 decimals."));
+        QCOMPARE(t.result(w), untouched);
+        // The refused entry is still open, so the same button saves it with a good amount.
+        paste(b, QStringLiteral("10.12"), QStringLiteral("0"), 2);
+        QCOMPARE(b->text(), QStringLiteral("100.12"));
+        click(w, t.reads);
+        QCOMPARE(t.result(w), QStringLiteral("100.12"));
+    }
+
     // Typing is judged on the text as it will be after the key: the selection replaced, the key at
     // the caret. The voucher amount takes two decimals and 10 typed characters; the opening
     // balance takes a minus in front.
